The comment benchmark only times embedding in one 24-megapixel picture at a time, although a batch of pictures can be written beside their originals, made durable together and then put in their places. Nothing in the benchmark's results shows what that saves on a given disk. Please add figures for embedding a comment in a batch of such pictures, once with each picture finished before the next and once with the whole batch made durable together, from the same run and on the same files. The number of pictures should appear in the reported context. Existing benchmarks keep their names.

The program sets up four pictures: big.jpg, two copies of it for the durable replace and for jhead, and small.jpg. Its opening comment promises embedding in one 24-megapixel picture against several alternatives, and reading from a large and a small file. Every write comparison is therefore about a single file. The component has a second way of working, WriteCommentBeside, whose declared purpose is to let a batch make many new files durable together and then commit each one. That path has no figure here.

The missing figure matters because the cost that a batch avoids is waiting for the disk, not copying bytes. Replacement.h describes a replacement as one sync of the new file and two syncs of its folder. For eight pictures handled one after another, that is probably 24 waits. When the batch shares them, it is one sync of the file system and two of the folder, so three waits. How much time this saves depends on the disk, which is exactly what WATERMARK_BENCH_DIR lets a user choose.

I want two benchmarks that differ only in how the batch is embedded. OneByOne calls WriteComment on each component in turn. Together performs the batch steps. Both go through one function, EmbedBatch, which prepares the pictures, alternates the comments and reports the throughput. If each benchmark had its own loop, a difference in preparation could pass for a difference in method.

Multiplying the existing BM_WriteComment/24MP time by eight would be cheaper, but it is a weaker baseline. That benchmark keeps rewriting one file, whereas a batch touches eight inodes in one folder. Measuring the sequential case on the same eight files removes that doubt. I use copies of the big picture, so each file is still directly comparable with the single-picture results.

Together has to follow the order that Replacement.h sets out. Each new file is written beside its original, given its hidden name and started on its way to the disk. Only when all of them are named does one SyncFileSystem call make them durable, since that call requires each file to be named first. Then every replacement is committed and the folder is synced once. After that the old copies are removed, and the folder is synced again if any copy was there. One SyncFolder call per round is enough because all the batch pictures lie in the same work directory.

A file system in user space needs a separate branch. FileSystemSyncs says whether a sync of the whole file system reaches the disk, and on something like sshfs it does not. Without the check, the benchmark would report a very fast batch that was never durable. When it returns false, I call Sync on each of the eight replacements instead. The folder syncs are still shared, so the result remains meaningful, only with a smaller saving.

WriteComment also clears away what an interrupted earlier replacement left in the folder. To keep the comparison level, Together calls RemoveLeftovers once, after the commits and before the first folder sync. The old contents are under hidden names at that moment, but the replacements still hold them, and the header says that names held by a live run are left alone.

The library may call a benchmark body several times with different iteration counts, and this affects the alternating comments. Suppose a first call runs one iteration and leaves "hello" in all eight pictures. If the next call began with "hello" again, WriteComment would leave the files alone and WriteCommentBeside would return nothing. EmbedBatch therefore writes "world" to every picture before the timed loop, so the first timed iteration always changes them. If WriteCommentBeside still returns nothing, Together throws, and Guarded turns that into a skipped benchmark with a message rather than a flattering number.

SyncFileSystem also has a side effect on the measurement, because it writes out everything pending on that file system, not just the batch. The freshly made pictures may still be unwritten when the timing starts, and so may the output of the copy that syncs nothing. I call ::sync() after preparing the pictures and before the loop, outside the timed part. Other programs writing to the same disk during the run can still inflate the Together figure, and a real batch would pay for them as well.

For the numbers, each iteration counts the bytes of all the pictures and eight items. Ten iterations thus report 80 items, and the items per second can be read as pictures per second. The two comments have the same length, so the byte total taken after preparation holds throughout the loop. The time shown is for the whole batch, so it has to be divided by eight before it is set beside BM_WriteComment/24MP. For that reason the number of pictures goes into the context as batch_pictures.

The setup needs eight more copies of the big picture, made in the same try block, so a full disk still ends the program with the existing message. While Together runs, the old and the new contents exist side by side, so the work directory briefly needs room for about sixteen pictures on top of the others. That seems acceptable for eight files, and it is the main reason I do not choose a larger batch. The rest is limited to the standard headers for the optional, the exception and the move, and to the opening comment, which should mention the new comparison.

A unit test cannot sensibly check timings. A short smoke run restricted to the two new names can check that neither is skipped and that both report their items. It would also be worth running both on a user-space file system, since that is the only place where the Sync branch is taken. The existing registrations keep their names, so stored results can still be compared by name.

@@ -1,7 +1,9 @@
 // Embedding a comment in a 24-megapixel picture against, in the same run, a
 // plain copy of the same file, a durable replace through a named temporary
-// file as a careful program makes it, and jhead -cl; and reading a comment
-// from that picture against a 2 KB one. WATERMARK_BENCH_DIR names the folder
+// file as a careful program makes it, and jhead -cl; embedding one in a batch
+// of such pictures, each finished before the next against all made durable
+// together; and reading a comment from the 24-megapixel picture against a
+// 2 KB one. WATERMARK_BENCH_DIR names the folder
 // to work in, on the disk to be measured (the system's temporary folder
 // when unset).
 #include <benchmark/benchmark.h>
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CommandRun.h"
@@ -87,6 +92,67 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
+// How many pictures a batch holds, each a copy of the 24-megapixel one.
+constexpr std::size_t kBatchPictures = 8;
+
+// Each picture durable in its place before the next is begun.
+void OneByOne(std::vector<TJPGComment>& components) {
+  for (TJPGComment& component : components) component.WriteComment();
+}
+
+// The steps of Replacement.h, shared by the batch: one sync for all the new
+// files where the file system allows, and the folder, the same for all of
+// them, synced once after the commits and once after the removals.
+void Together(std::vector<TJPGComment>& components) {
+  std::vector<TReplacement> replacements;
+  replacements.reserve(components.size());
+  for (TJPGComment& component : components) {
+    std::optional<TReplacement> replacement = component.WriteCommentBeside();
+    if (!replacement) throw std::logic_error(component.FileName + " holds the comment already");
+    replacement->GiveHiddenName();
+    replacement->StartWriteBack();
+    replacements.push_back(std::move(*replacement));
+  }
+  TReplacement& first = replacements.front();
+  if (first.FileSystemSyncs()) {
+    first.SyncFileSystem();
+  } else {
+    for (TReplacement& replacement : replacements) replacement.Sync();
+  }
+  for (TReplacement& replacement : replacements) replacement.Commit();
+  first.RemoveLeftovers();  // as WriteComment does
+  first.SyncFolder();
+  bool removed = false;
+  for (TReplacement& replacement : replacements) {
+    if (replacement.RemoveOldCopy()) removed = true;
+  }
+  if (removed) first.SyncFolder();
+}
+
+void EmbedBatch(benchmark::State& state, const std::vector<std::string>& paths,
+                void (*embed)(std::vector<TJPGComment>&)) {
+  std::vector<TJPGComment> components(paths.size());
+  std::int64_t bytes = 0;
+  // An earlier run may have left "hello", the first comment of the loop.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    components[i].FileName = paths[i];
+    components[i].Comment = "world";
+    components[i].WriteComment();
+    bytes += static_cast<std::int64_t>(fs::file_size(paths[i]));
+  }
+  // A sync of the whole file system must not pay for what was written before.
+  ::sync();
+  const std::string comments[] = {"hello", "world"};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    for (TJPGComment& component : components) component.Comment = comments[turn % 2];
+    ++turn;
+    embed(components);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+
 void CopyFile(benchmark::State& state, const std::string& path, bool sync) {
   const std::string copy = path + ".copy";
   for (auto _ : state) PlainCopy(path, copy, sync);
@@ -151,8 +217,13 @@
   const std::string replaced = pattern + "/replaced.jpg";
   const std::string jheads = pattern + "/jhead.jpg";
   const std::string small = pattern + "/small.jpg";
+  std::vector<std::string> batch;
   try {
     WritePhoto(big, 6000, 4000);
+    for (std::size_t i = 0; i < kBatchPictures; ++i) {
+      batch.push_back(pattern + "/batch" + std::to_string(i) + ".jpg");
+      fs::copy_file(big, batch.back());
+    }
     fs::copy_file(big, replaced);
     fs::copy_file(big, jheads);
     WritePhoto(small, 48, 48);
@@ -162,11 +233,22 @@
   }
   benchmark::AddCustomContext("big_jpeg_bytes", std::to_string(fs::file_size(big)));
   benchmark::AddCustomContext("small_jpeg_bytes", std::to_string(fs::file_size(small)));
+  benchmark::AddCustomContext("batch_pictures", std::to_string(kBatchPictures));
   benchmark::AddCustomContext("work_directory", pattern);
 
   benchmark::RegisterBenchmark(
       "BM_WriteComment/24MP",
       [&](benchmark::State& state) { Guarded(state, [&] { WriteCommentInPlace(state, big); }); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(
+      "BM_BatchOneByOne/24MP",
+      [&](benchmark::State& state) { Guarded(state, [&] { EmbedBatch(state, batch, OneByOne); }); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(
+      "BM_BatchTogether/24MP",
+      [&](benchmark::State& state) { Guarded(state, [&] { EmbedBatch(state, batch, Together); }); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark(
